While the natives folder is rebuilt, the jars are checked and unpacked one at a time. An entry that has to be refused in a later jar, or a later jar that cannot be opened, is therefore noticed only after the earlier jars have been written to disk in full. A file that several jars ship is also written once per jar, although only the last copy survives. Please have the jars of a version checked before any entry is written, and have each path written only from the entry that ends up there. The finished folder must stay the same.

The rebuild currently runs through `extract_archive`, which does two jobs in one loop. For each entry it works out whether the name is acceptable, and when it is, it immediately creates a folder or calls `extract_file`. `prepare_natives` calls it once per jar, in library order, so the checks of the second jar start only when the first jar is completely on disk.

That ordering causes both problems. Opening a jar, reading its entry list and judging the names are cheap, while decompressing and writing the content is the expensive part. Because the two are interleaved, a refusal that could be known almost at once arrives after most of the work. The output is then thrown away with the staging folder. The result is correct, but the disk traffic was pointless.

Take two jars. The first holds `lwjgl.dll`, and the second holds an entry named `a/../b.dll`. Under the present code the loop creates `lwjgl.dll` in the staging folder, copies all of its content, opens the second jar and only then returns `UnsafeEntry` with the second jar's path and the entry name. With the checks in front, the same `UnsafeEntry` with the same two values comes back, and no file has been opened for writing in between.

The repeated write comes from the same structure. The comment on `extract_archive` says that where two entries map to the same path, the later one replaces the content. It does that by truncating and rewriting the file, since `extract_file` opens or creates its target anew each time. The loop cannot do better, because while it handles one entry it has no knowledge of what follows.

I therefore split the work into two passes. `plan_jar` keeps the opening and the checks, but records each accepted entry in an `UnpackPlan` and writes nothing. `unpack` then walks the plan and does the writing. `fill_staging` ties them together: it plans all jars first, and calls `unpack` only when every one of them has passed.

For repeated paths, the plan holds `last_writer`, a map from a file's target to the position of the last entry that maps to it. `unpack` skips a file entry whose position is not the one stored there. Suppose the first jar holds `lwjgl.dll` and `shared.dll`, and the second holds `shared.dll` again. The entries get positions 0, 1 and 2, and `last_writer` ends with 0 for `lwjgl.dll` and 2 for `shared.dll`. Today `shared.dll` is written twice and keeps the second jar's content; with the plan, position 1 is skipped and the file is written once, with the same final content.

Folder entries stay out of that map on purpose. A folder entry `a/` and a file entry `a` yield the same target path, so sharing one map would let one silently hide the other. Today such a clash fails with `WriteEntry`, because the disk refuses it. It must go on failing, and it does: the last file entry for `a` and the folder entry both remain in the plan and meet on disk as before. The same holds for a file `a` next to an entry `a/b`.

The order of writing also matters. `unpack` goes through the entries in library order and then entry order, and skips only what a later entry with an equal path replaces. Two names that differ only in case count as two paths in the map, so both are still written, one after the other. On a file system that ignores case, the later one therefore still decides the content.

The jars have to stay open between the passes. I considered closing each one after checking and reopening it for unpacking, but then a jar replaced in the meantime could be unpacked with entries nobody has checked, and each jar's entry list would be read twice. `OpenJar` therefore keeps the archive and its path together, and `extract_file` takes that pair instead of two separate arguments. The cost is one open archive per native jar at the same time, which is acceptable because a version probably has only a handful of them.

`PlannedEntry` refers to its jar by position in `UnpackPlan::jars`, not by pointer. The vector grows while later jars are planned, and growth would leave pointers dangling. `plan_jar` takes the position before its loop and appends the jar after it, so the position is correct by the time `unpack` uses it. If a check fails in the middle, the jar is never appended, but its entries are never unpacked either, because `fill_staging` returns at once.

I could go further and run the checks before the staging folder is created. I decide against that because `prepare_natives` reports `CreateStaging` ahead of any problem with a jar today, and I see no gain in reversing the two. An empty staging folder costs next to nothing, and it removes itself on the error return. It also lets the plan hold complete target paths. Since `fill_staging` owns the plan, all jars are closed again before the swap of the folders begins.

Two results do change, and a caller could notice them. When one jar has damaged content and a later jar has an entry that must be refused or cannot be opened, the later jar's error is now the one returned, because content is read only in the second pass. And a damaged file entry that a later entry replaces no longer fails the rebuild, because its content is never read. I accept the second one: those bytes were never going to be in the finished folder. An entry with a refused name still fails the rebuild even if it would have been replaced, because that check belongs to the first pass.

The public side does not move. `prepare_natives` and `resolve_native_archives` keep their signatures, so both launch paths, the vanilla one and the NeoForge one, go on calling them as they do. The error alternatives and the values inside them are the same too. The opening comment of the file describes unpacking as one step after selection, so it has to mention the checking pass, and the comment on one shared staging folder still holds.

A test should pin down the three outcomes that the split creates. One uses two jars with a shared file name and expects the second jar's content. One puts an entry with damaged data in the first jar and an unsafe name in the second, and expects `UnsafeEntry`, which shows that no content is read before the checks are complete. One has a file `a` in the first jar and an entry `a/b` in the second, and expects `WriteEntry`, so that the map never hides a real clash. In the two failing cases the old natives folder should also still be there with its content.

@@ -1,15 +1,19 @@
 /*
  * Selects the native jars that apply to an operating system and rebuilds the natives folder from
- * their content. Selection works on the metadata alone; the rebuild then unpacks the jars in
- * library order into one shared staging folder and swaps that folder in by renaming. Any failure
- * during selection or unpacking returns before the existing folder has been touched. The renames
- * and the removal of the backup go through `ops`, while unpacking writes to the disk directly.
+ * their content. Selection works on the metadata alone. The rebuild then takes two passes over the
+ * jars: the first checks the entries of all of them and plans what goes where, the second unpacks
+ * the planned entries in library order into one shared staging folder. That folder is swapped in
+ * by renaming. Any failure during selection, checking or unpacking returns before the existing
+ * folder has been touched. The renames and the removal of the backup go through `ops`, while
+ * unpacking writes to the disk directly.
  */
 #include "core/minecraft/natives.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -40,17 +44,45 @@
 // for the cause.
 IoError last_errno() { return IoError::from_errno(errno != 0 ? errno : EIO); }
 
+// A native jar that stays open from its check until it is unpacked, so that the entries written
+// are the very entries that were checked.
+struct OpenJar {
+  fs::path path;  // named in errors
+  ZipArchive zip;
+};
+
+// One entry that passed the checks and is to be unpacked.
+struct PlannedEntry {
+  // Position in `UnpackPlan::jars`. A pointer would dangle once that vector grows.
+  std::size_t jar;
+  // Position of the entry inside its jar.
+  std::uint64_t index;
+  fs::path target;
+  bool is_folder;
+};
+
+// What the jars put into the staging folder, in library order and then in entry order.
+struct UnpackPlan {
+  std::vector<OpenJar> jars;
+  std::vector<PlannedEntry> entries;
+  // For each file's target, the position in `entries` of the last entry that maps to it. Folder
+  // entries are left out: one with the same target as a file is a clash that has to fail on disk,
+  // not a replacement.
+  std::map<fs::path, std::size_t> last_writer;
+};
+
 // Copies one entry's content into a file created (or truncated) at `target`.
-std::expected<void, NativesE> extract_file(const ZipArchive& zip, std::uint64_t index,
-                                           const fs::path& archive, const fs::path& target) {
+std::expected<void, NativesE> extract_file(const OpenJar& jar, std::uint64_t index,
+                                           const fs::path& target) {
   std::error_code dir_error;
   fs::create_directories(target.parent_path(), dir_error);
   if (dir_error)
     return std::unexpected(NativesE::WriteEntry{target.parent_path(), IoError(dir_error)});
   // The entry is opened before the target, so an unreadable entry fails without creating or
   // truncating a file.
-  auto reader = zip.open_entry(index);
-  if (!reader) return std::unexpected(NativesE::InvalidArchive{archive, std::move(reader.error())});
+  auto reader = jar.zip.open_entry(index);
+  if (!reader)
+    return std::unexpected(NativesE::InvalidArchive{jar.path, std::move(reader.error())});
   errno = 0;
   std::FILE* file = platform::open_c_file(target, "wb");
   if (!file) return std::unexpected(NativesE::WriteEntry{target, last_errno()});
@@ -61,7 +93,7 @@
   while (true) {
     auto got = reader->read(buffer);
     if (!got) {
-      result = std::unexpected(NativesE::InvalidArchive{archive, std::move(got.error())});
+      result = std::unexpected(NativesE::InvalidArchive{jar.path, std::move(got.error())});
       break;
     }
     if (*got == 0) break;
@@ -79,11 +111,11 @@
   return result;
 }
 
-// Unpacks one jar into `staging`, which may already hold files from earlier jars; where two
-// entries map to the same path, the later one replaces the content. A failure leaves partial
-// output behind, which goes away with the staging folder.
-std::expected<void, NativesE> extract_archive(const NativeArchive& archive, const fs::path& staging,
-                                              OperatingSystem os) {
+// Opens one jar, checks its entries and adds those to unpack to `plan`, with targets under
+// `staging`. Nothing is written here, and the content of the entries is not read. After a failure
+// the plan is incomplete and must not be unpacked.
+std::expected<void, NativesE> plan_jar(const NativeArchive& archive, const fs::path& staging,
+                                       OperatingSystem os, UnpackPlan& plan) {
   auto zip = ZipArchive::open(archive.path);
   if (!zip) {
     if (auto* io = std::get_if<IoError>(&zip.error())) {
@@ -95,6 +127,8 @@
   for (const std::string& pattern : archive.exclude) {
     excludes.push_back(with_forward_slashes(pattern));
   }
+  // The position this jar takes when it is appended after the loop.
+  const std::size_t jar = plan.jars.size();
   const std::uint64_t count = zip->entry_count();
   for (std::uint64_t index = 0; index < count; ++index) {
     auto info = zip->entry(index);
@@ -114,19 +148,48 @@
     }
     auto relative = sanitize_relative_path(name, os);
     if (!relative) return std::unexpected(NativesE::UnsafeEntry{archive.path, name});
-    const fs::path target = staging / *relative;
-    // A trailing slash marks a folder entry; creating it here keeps folders that hold no files.
-    if (name.ends_with('/')) {
+    fs::path target = staging / *relative;
+    // A trailing slash marks a folder entry.
+    const bool is_folder = name.ends_with('/');
+    // Where two files map to the same path, the later one takes over.
+    if (!is_folder) plan.last_writer.insert_or_assign(target, plan.entries.size());
+    plan.entries.push_back(PlannedEntry{jar, index, std::move(target), is_folder});
+  }
+  plan.jars.push_back(OpenJar{archive.path, std::move(*zip)});
+  return {};
+}
+
+// Writes the planned entries to the disk. A failure leaves partial output behind, which goes away
+// with the staging folder.
+std::expected<void, NativesE> unpack(const UnpackPlan& plan) {
+  for (std::size_t position = 0; position < plan.entries.size(); ++position) {
+    const PlannedEntry& entry = plan.entries[position];
+    // Folder entries are created for their own sake, which keeps folders that hold no files.
+    if (entry.is_folder) {
       std::error_code error;
-      fs::create_directories(target, error);
-      if (error) return std::unexpected(NativesE::WriteEntry{target, IoError(error)});
+      fs::create_directories(entry.target, error);
+      if (error) return std::unexpected(NativesE::WriteEntry{entry.target, IoError(error)});
       continue;
     }
-    if (auto extracted = extract_file(*zip, index, archive.path, target); !extracted) {
+    // A later entry supplies this file, so this content would only be overwritten.
+    if (plan.last_writer.at(entry.target) != position) continue;
+    if (auto extracted = extract_file(plan.jars[entry.jar], entry.index, entry.target);
+        !extracted) {
       return extracted;
     }
   }
   return {};
+}
+
+// Fills `staging` from the jars. All of them are checked before the first entry is written, so a
+// refused entry in the last jar costs no unpacking. The jars are closed again on return.
+std::expected<void, NativesE> fill_staging(const std::vector<NativeArchive>& archives,
+                                           const fs::path& staging, OperatingSystem os) {
+  UnpackPlan plan;
+  for (const NativeArchive& archive : archives) {
+    if (auto planned = plan_jar(archive, staging, os, plan); !planned) return planned;
+  }
+  return unpack(plan);
 }
 
 }  // namespace
@@ -178,13 +241,9 @@
   auto staging = TempDirectory::create_in(parent, kNativesStagingPrefix, ops);
   if (!staging) return std::unexpected(NativesE::CreateStaging{parent, std::move(staging.error())});
 
-  // All jars are unpacked before the first rename, so a broken last jar still leaves the old
-  // folder in place.
-  for (const NativeArchive& archive : *archives) {
-    if (auto extracted = extract_archive(archive, staging->path(), os); !extracted) {
-      return extracted;
-    }
-  }
+  // All jars are checked and unpacked before the first rename, so a broken last jar still leaves
+  // the old folder in place.
+  if (auto filled = fill_staging(*archives, staging->path(), os); !filled) return filled;
 
   const fs::path backup = backup_sibling_path(natives_dir);
   const bool had_natives = path_entry_exists(natives_dir);
